Several tests of the include, exclude and rename rules would still pass if the rules were wrong. In the main Apply test, every kept node is also renamed, so a wrong Renamed count goes unnoticed, and one comment there gives a node the wrong name. The exact name-length limit, the length limit on exclude and rename text, exclude-only rules that keep a name, and renames that end where they started are not pinned either. Please sharpen the tests so that such mistakes fail, without dropping any existing check or changing the rules themselves.

The weakness is in what these tests can tell apart, not in the rules themselves. Several expectations hold for the correct program and also for a plausible wrong one, so a regression could slip through. I want inputs for which the two give different answers, and I want them to rest only on what filter.h documents and what the tests already establish.

The clearest case is the Apply test. It expects Seen 5, Included 4, Kept 3 and Renamed 3. Because every kept node is also renamed, an Apply that sets Renamed to the number of kept nodes gives the same result. The steps from Seen to Included and from Included to Kept are both one node, so those two losses cannot be told apart by size either.

I add three nodes there. Nodes "f" and "g" contain "香港" and match neither rename, so they are kept under their own names. Node "h" is a second Japan node, and its name also contains "[2x]". The expected counts become Seen 8, Included 6, Kept 5 and Renamed 3. The faulty count from the previous paragraph would now report Renamed 5 and fail. Node "h" also shows that a node refused by the include rule does not count as included, even though the exclude rule would match it too.

The same test reads names only through DisplayName. That function falls back to Location and Group when the alias is empty, so it does not show what Apply wrote into Alias. The header says that a renamed node's Alias becomes its new name, so I check Alias as well. For nodes that no rename changes, I expect the alias to stay as given: "香港  专线" keeps its two spaces, and "g" keeps its empty alias while still being displayed as "香港 05". The header states this only by implication, but it is the natural reading of renaming just the nodes whose name changed.

Count is documented to leave the nodes as they are, but the test only infers this from the later Apply giving equal counts. Comparing the list with a copy straight after Count states the promise directly. It also makes a failure point at Count rather than at a confusing mismatch further down.

While I am in that block, the comment beside node "d" needs correcting. It says the node is named "d:443", but the lines just below set its Location to "香港" and its Group to "04", and DisplayName prefers those to host and port. The name the rules see is therefore "香港 04", which is exactly what the second rename pattern expects.

The matching table has a similar gap for exclude. The two exclude-only rows beside my additions both expect the name to be dropped, so they would also pass if an exclude rule without an include rule dropped everything. With exclude "2x|3x", the name "🇺🇸 美国 02 [2x]" is refused today, and the new row expects "🇺🇸 美国 02" to be kept. I also cover case sensitivity and both anchors for exclude, plus a name that fails the include rule while an exclude rule is set but does not match.

In the rename table, the unmatched and empty patterns already expect the name back unchanged, but neither of them replaces any text. A Rename that returned true whenever a pattern matched would pass those rows. Replacing "香港" with "\0" matches and puts back the same text, and turning "香港" into "HK" and back again changes the name midway. In both cases "香港 01" comes out as "香港 01". The header says Rename is true when the name came out different, so both rows expect false. Two more rows put an unmatched pair before and after a matching one, so that a missed pair neither stops the run nor hides an earlier change.

The growth test uses "x*" with a replacement of kMaxPatternBytes bytes on "香港 01". Six empty matches would give 24585 bytes, which is far over kMaxNameBytes. That proves there is a limit but says nothing about where it lies: a limit of half the size, or one counted in characters, would pass just as well.

So I test both sides of the boundary with the name "香x". The character "香" takes three bytes, so replacing "x" with 4093 bytes gives exactly 4096, and the header refuses only a name longer than that. Rename should return true with the new name in place. With 4094 bytes the result would be 4097 bytes, so Rename should return false and leave "香x" alone. Counted in characters, that second result is only 4095 long, so a limit in characters would wrongly accept it.

For compile limits, the existing inclusive check covers only an Include pattern. The header applies kMaxPatternBytes to replacements as well, and exclude and rename patterns are also bound by it. A table with a longest accepted text and one byte more for each of the four places closes this. The replacement case uses the second pair, so the label must read "rename[1]: " and the index is checked too.

For those errors I match the label, the size and the limit instead of the whole sentence. The exact wording for a too-long replacement is not established anywhere I can rely on, whereas the label format and the rule that limit errors state both numbers are. Spelling out a guessed sentence would make the test fragile for no gain.

The last addition runs each kind of rule on its own over three nodes. The no-rules test shows Empty returning true, but an Empty that always returned true would pass it, so each case here expects false. The table also pins that all nodes count as included when there is no include rule. An exclude of "香港" alone must give Seen 3, Included 3 and Kept 1. A rename that restores the same text and one that would pass the name limit must both leave Renamed at 0, and Count and Apply are each compared with the same expected value.

I considered folding these cases into the existing Apply test, but it already combines include, exclude, two renames and name cleaning, and a failure there would be hard to trace. Small tables with a trace per case match the style used here. No existing situation is lost: the nodes the Apply test has now stay in it, and its totals change only because the list is longer.

@@ -44,6 +44,11 @@
       {"香港|日本", "", "🇯🇵 日本 01", true},
       {"", "香港|日本", "🇯🇵 日本 01", false},
       {"", "2x|3x", "🇺🇸 美国 02 [2x]", false},
+      {"", "2x|3x", "🇺🇸 美国 02", true},  // an exclude rule alone keeps what it does not match
+      {"", "iplc", "香港 IPLC 01", true},
+      {"", "^香港", "🇭🇰 香港 01", true},
+      {"", "01$", "🇭🇰 香港 01", false},
+      {"香港", "(?i)iplc", "日本 BGP 01", false},  // not excluded, but not included either
       {"^🇭🇰", "", "🇭🇰 香港 01", true},
       {"^香港", "", "🇭🇰 香港 01", false},
       {"01$", "", "🇭🇰 香港 01", true},
@@ -81,6 +86,10 @@
       {{{"🇭🇰 ", ""}}, "🇭🇰 香港", "香港"},
       {{{"x*", "-"}}, "香港", "-香-港-"},  // empty matches between characters, not bytes
       {{{"日本", "JP"}}, "🇭🇰 香港 01", "🇭🇰 香港 01"},
+      {{{"香港", "\\0"}}, "香港 01", "香港 01"},  // a match that puts back the same text
+      {{{"香港", "HK"}, {"HK", "香港"}}, "香港 01", "香港 01"},  // changed, then changed back
+      {{{"日本", "JP"}, {"香港", "HK"}}, "香港 01", "HK 01"},  // an unmatched pair stops nothing
+      {{{"香港", "HK"}, {"日本", "JP"}}, "香港 01", "HK 01"},  // nor hides an earlier change
       {{{"", "ignored"}}, "香港", "香港"},  // an empty pattern is no rule
   };
   for (const Case& c : kCases) {
@@ -101,6 +110,23 @@
   std::string name = "香港 01";
   EXPECT_FALSE(r.Rename(name));
   EXPECT_EQ(name, "香港 01");
+}
+
+TEST(Rules, ARenameMayFillANameUpToTheLimitButNotPastIt) {
+  // The limit counts bytes. "香" takes three of them, so a replacement for "x" has three bytes
+  // less than kMaxNameBytes to fill. Counted in characters, both results would be within the limit.
+  const std::size_t room = kMaxNameBytes - std::string("香").size();
+
+  const Rules fits = compiled({.Rename = {{"x", std::string(room, 'y')}}});
+  std::string name = "香x";
+  EXPECT_TRUE(fits.Rename(name));
+  EXPECT_EQ(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name, "香" + std::string(room, 'y'));
+
+  const Rules tooLong = compiled({.Rename = {{"x", std::string(room + 1, 'y')}}});
+  name = "香x";
+  EXPECT_FALSE(tooLong.Rename(name));
+  EXPECT_EQ(name, "香x");
 }
 
 TEST(Rules, RefusedPatternsNameTheirPlaceAndReason) {
@@ -147,6 +173,32 @@
   EXPECT_TRUE(Rules::Compile({.Include = std::string(kMaxPatternBytes, 'a')}));
 }
 
+TEST(Rules, TheLengthLimitHoldsForEachPatternAndForReplacements) {
+  const std::string full(kMaxPatternBytes, 'a');
+  const std::string over(kMaxPatternBytes + 1, 'a');
+  struct Case {
+    RuleText longest;
+    RuleText tooLong;
+    const char* label;
+  };
+  // The last case is about the replacement of the second pair, so its label carries index 1.
+  const Case kCases[] = {
+      {{.Include = full}, {.Include = over}, "include: "},
+      {{.Exclude = full}, {.Exclude = over}, "exclude: "},
+      {{.Rename = {{full, "b"}}}, {.Rename = {{over, "b"}}}, "rename[0]: "},
+      {{.Rename = {{"a", "b"}, {"a", full}}}, {.Rename = {{"a", "b"}, {"a", over}}}, "rename[1]: "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Rules::Compile(c.longest));
+    base::Result<Rules> r = Rules::Compile(c.tooLong);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(),
+                testing::AllOf(testing::StartsWith(c.label), testing::HasSubstr("4097"),
+                               testing::HasSubstr("4096")));
+  }
+}
+
 model::Node node(std::string alias, std::string host) {
   model::Node n;
   n.Type = "ss";
@@ -163,29 +215,39 @@
   // expects to read "香港 04".
   std::vector<model::Node> nodes = {
       node("🇭🇰 香港 01", "a"),   node("🇭🇰 香港 02 [2x]", "b"),
-      node("🇯🇵 日本 01", "c"),   node("", "d"),  // named "d:443"
+      node("🇯🇵 日本 01", "c"),   node("", "d"),  // named "香港 04"
       node("🇭🇰  香港\t03", "e"),  // cleaned to "🇭🇰 香港 03" before the rules see it
+      node("香港  专线", "f"),  // kept, but no rename matches it
+      node("", "g"),  // named "香港 05", and no rename matches it either
+      node("🇯🇵 日本 02 [2x]", "h"),  // refused by the include rule before the exclude rule
   };
   nodes[3].Location = "香港";
   nodes[3].Group = "04";
+  nodes[6].Location = "香港";
+  nodes[6].Group = "05";
   const Rules r = compiled({.Include = "香港",
                             .Exclude = "\\[2x\\]",
                             .Rename = {{"🇭🇰 香港 (\\d+)", "HK-\\1"}, {"^香港 04$", "HK-04"}}});
+  const std::vector<model::Node> before = nodes;
   const RuleCounts counted = r.Count(nodes);
+  EXPECT_EQ(nodes, before);
   const RuleCounts applied = r.Apply(nodes);
-  // Seen is 5. Included is 4, because the Japan node lacks "香港". Kept is 3 after "[2x]" is
-  // excluded. Excluded() is Seen minus Kept, 2, so it also covers the node that was never
-  // included.
-  EXPECT_EQ(applied, (RuleCounts{.Seen = 5, .Included = 4, .Kept = 3, .Renamed = 3}));
+  // Seen is 8. Included is 6, because the two Japan nodes lack "香港". Kept is 5 after "[2x]" is
+  // excluded. Renamed is 3, because no rename matches "f" or "g". Excluded() is Seen minus Kept,
+  // 3, so it also covers the nodes that were never included.
+  EXPECT_EQ(applied, (RuleCounts{.Seen = 8, .Included = 6, .Kept = 5, .Renamed = 3}));
   EXPECT_EQ(counted, applied);
-  EXPECT_EQ(applied.Excluded(), 2);
-  std::vector<std::string> names, hosts;
+  EXPECT_EQ(applied.Excluded(), 3);
+  std::vector<std::string> names, aliases, hosts;
   for (const model::Node& n : nodes) {
     names.push_back(DisplayName(n));
+    aliases.push_back(n.Alias);
     hosts.push_back(n.Host);
   }
-  EXPECT_THAT(names, testing::ElementsAre("HK-01", "HK-04", "HK-03"));
-  EXPECT_THAT(hosts, testing::ElementsAre("a", "d", "e"));
+  EXPECT_THAT(names, testing::ElementsAre("HK-01", "HK-04", "HK-03", "香港 专线", "香港 05"));
+  // Only a renamed node gets a new Alias: "f" keeps its two spaces and "g" stays without one.
+  EXPECT_THAT(aliases, testing::ElementsAre("HK-01", "HK-04", "HK-03", "香港  专线", ""));
+  EXPECT_THAT(hosts, testing::ElementsAre("a", "d", "e", "f", "g"));
 }
 
 TEST(Rules, NoRulesKeepEveryNodeUntouched) {
@@ -199,5 +261,51 @@
   EXPECT_EQ(nodes, before);
 }
 
+TEST(Rules, EachKindOfRuleWorksAndCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    RuleText text;
+    RuleCounts want;
+    std::vector<std::string> aliases;
+  };
+  // Without an include rule every node counts as included, and without an exclude rule every
+  // included node is kept. A rename that puts back the same text, or that would pass
+  // kMaxNameBytes, leaves the name as it was, so the node does not count as renamed.
+  const Case kCases[] = {
+      {"include",
+       {.Include = "香港"},
+       {.Seen = 3, .Included = 2, .Kept = 2, .Renamed = 0},
+       {"香港 01", "香港 02"}},
+      {"exclude",
+       {.Exclude = "香港"},
+       {.Seen = 3, .Included = 3, .Kept = 1, .Renamed = 0},
+       {"日本 01"}},
+      {"rename",
+       {.Rename = {{"日本", "JP"}}},
+       {.Seen = 3, .Included = 3, .Kept = 3, .Renamed = 1},
+       {"香港 01", "JP 01", "香港 02"}},
+      {"rename to the same text",
+       {.Rename = {{"香港", "\\0"}}},
+       {.Seen = 3, .Included = 3, .Kept = 3, .Renamed = 0},
+       {"香港 01", "日本 01", "香港 02"}},
+      {"rename past the name limit",
+       {.Rename = {{"x*", std::string(kMaxPatternBytes, 'y')}}},
+       {.Seen = 3, .Included = 3, .Kept = 3, .Renamed = 0},
+       {"香港 01", "日本 01", "香港 02"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Rules r = compiled(c.text);
+    EXPECT_FALSE(r.Empty());
+    std::vector<model::Node> nodes = {node("香港 01", "a"), node("日本 01", "b"),
+                                      node("香港 02", "c")};
+    EXPECT_EQ(r.Count(nodes), c.want);
+    EXPECT_EQ(r.Apply(nodes), c.want);
+    std::vector<std::string> aliases;
+    for (const model::Node& n : nodes) aliases.push_back(n.Alias);
+    EXPECT_EQ(aliases, c.aliases);
+  }
+}
+
 }  // namespace
 }  // namespace tn::nodes
